The list file tests can pass with a broken loader. The written-list test reads nothing from disk, so a loader that loses every line goes unnoticed. The empty-list test dereferences a result it has not checked. Both should report such failures cleanly.

`WrittenListReadsBackLineByLine` promises that a written list reads back, but it only passes the result of `joinLines` straight to `splitLines` in memory. `setup::loadList` appears just in `MissingListIsNotAnEmptyList`, where the file is either absent or has no bytes. Suppose `loadList` returned an engaged optional holding an empty vector for any file that exists. `missing.txt` would still give no value, `empty.txt` would still give no lines, and both tests would pass although the content of a real list is lost.

The second test has a fault in its guard as well. `ASSERT_TRUE` checks the result for `EMPTY.TXT`, but the next statement makes a separate call for `empty.txt` and applies `->` to that result unchecked. If the exact spelling failed while the capitals worked, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The lines loaded through `EMPTY.TXT` are never looked at either, so a wrong result for that spelling goes unseen as long as it holds a value.

For the first test I keep the in-memory checks and add a file holding the same joined text, then compare what `loadList` returns with `lines`. `TempFolder::touch` opens its stream in binary mode, so the CR LF pairs reach the disk unchanged on every platform. Comparing the optional directly with the vector needs no dereference: a file that cannot be read compares unequal and is reported as an ordinary failure. With the three lines from `Trvl2` to `DATA\Pomoc\index.html`, the faulty loader described above now gives zero entries against three.

For the second test I store each result once and check that same object for a value before asking whether it is empty. Swapping the name in the assertion would cure the unsafe dereference, but it would lose the check on letter case, so I run both spellings through the same two checks. Each message carries the spelling, so a failure shows which lookup went wrong. The header describes a list as one path per line with no extra line for a final break, so the new expectations should hold with the program as it stands.

@@ -54,6 +54,13 @@
   const std::vector<std::string> lines = {"Trvl2", "DATA\\Config.cfg", "DATA\\Pomoc\\index.html"};
   EXPECT_EQ(sys::joinLines(lines), "Trvl2\r\nDATA\\Config.cfg\r\nDATA\\Pomoc\\index.html\r\n");
   EXPECT_EQ(sys::splitLines(sys::joinLines(lines)), lines);
+
+  // The same trip through a file. touch writes the bytes as they are, so the CR LF pairs reach the
+  // disk on every platform; a list that cannot be read compares unequal to the lines.
+  testing_sys::TempFolder dir;
+  dir.touch("list.txt", sys::joinLines(lines));
+  const sys::Folder folder(dir.path());
+  EXPECT_EQ(setup::loadList(folder, "list.txt"), lines);
 }
 
 // A missing file gives an empty optional, an empty file an optional holding no lines, so a caller
@@ -64,8 +71,12 @@
   const sys::Folder folder(dir.path());
   EXPECT_FALSE(setup::loadList(folder, "missing.txt").has_value());
   // The file was made as empty.txt; asking in capitals shows that the lookup ignores letter case.
-  ASSERT_TRUE(setup::loadList(folder, "EMPTY.TXT").has_value());
-  EXPECT_TRUE(setup::loadList(folder, "empty.txt")->empty());
+  // Each result is kept, so that the one looked into is the one known to hold a value.
+  for (const char* name : {"empty.txt", "EMPTY.TXT"}) {
+    const auto list = setup::loadList(folder, name);
+    ASSERT_TRUE(list.has_value()) << name;
+    EXPECT_TRUE(list->empty()) << name;
+  }
 }
 
 struct LineCase {
